The round-trip test of the preferences encoding accepts a wrong encoding whenever decoding undoes it. If EncodeString began to escape a NUL or an accented letter, and DecodeString turned that escape back, the round-trip rows for those characters would still pass although the stored format had changed.

The tests should fail when characters other than backslash, tab, CR and LF are escaped, and when a backslash before a zero, v, f or double quote is decoded as an escape. Unicode line and paragraph separators, next line, vertical tab and form feed should be covered too. Existing checks must stay.

The roundTrip function encodes a text, verifies that the result holds no tab, CR or LF, and then compares the decoded result with the original. Those checks show that the two functions are inverses and that a value fits on one line. They do not show that the encoding is the intended one. Any extra escape that EncodeString invents and DecodeString understands satisfies all of them.

The row "NUL and controls" makes this concrete. Its text is four characters long: a, NUL, b and the character with code 1. Suppose EncodeString wrote the NUL as a backslash and a zero, and DecodeString turned that pair back into a NUL. The encoding would then be five characters long, it would hold no tab, CR or LF, and decoding would return the original four characters, so the present lines pass. The "unicode" row has the same weakness, because an escape for the ö or the emoji would cancel out in the same way.

This matters because the encoding is what gets written to the user's preferences file. A symmetric change to both functions alters the stored format, and files written earlier are then read under new rules. For example, a value that somebody typed by hand with a lone backslash before a zero would silently become a NUL. A test of the escaping should notice that, and a plain round trip cannot do so by construction.

The most general remedy is a length check in roundTrip. Under the intended encoding, each backslash, tab, CR and LF becomes two characters, and any other character stays one. The encoded size must therefore equal the text size plus the count of those four characters. For the NUL text the expected size is four, so the five-character encoding above fails. For the row "path" followed by a backslash and a line feed, the text has six characters, two of which need escaping, so the expected size is eight and a correct encoding passes. I put this check after the three existing QVERIFY lines, so that a raw control character is still reported by the more specific check first.

The length check alone does not say what the encoding contains, only how long it is. A substitution of one character for another that decoding reverses would still escape it. I therefore also want rows in encode_data and decode_data that compare the exact result for the same special texts, where the input and the expected output are identical. An alternative is to recompute the whole expected encoding inside roundTrip with replace calls, but that would copy the implementation into the test, and literal rows are easier to trust.

Since three tables now use the same texts, I move the unicode text and the NUL text into constants next to kSelfTestBackslashes, which already serves two tables that way. The NUL text must keep its explicit length of four, because a plain literal would stop at the NUL, so its comment moves with it. The round-trip rows keep their names and their values.

One more group of characters belongs here: vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Some text readers treat them as line ends, so somebody could be tempted to escape them. LoadPrefs ends a line only at CR, LF or CR LF, which means that these characters need no escape, and one constant containing all five gets an encode, a decode and a round-trip row.

The decoding side needs its own row for pairs that look like other C escapes: a backslash before a zero, a v, an f and a double quote. DecodeString should leave all four pairs alone, and the encode row for the same text expects each backslash doubled. I should check that the size comparison compiles with either Qt integer type. It should, because size and count return the same type, and letting auto hold the sum avoids a mismatch in QCOMPARE. The program itself needs no change, provided that EncodeString escapes just those four characters, as the tests intend.

@@ -11,6 +11,16 @@
 // This backslash-heavy text serves both as an encode row and as a round-trip row.
 const QString kSelfTestBackslashes =
     QStringLiteral("This is \\not\\ a \\tab\\ test.  \\Really\\ not!");
+
+// The next three texts hold no backslash, tab, CR or LF, so encoding and decoding must both leave
+// them alone. Each serves as an encode row, a decode row and a round-trip row.
+const QString kUnicode = QString::fromUtf8("Böe Straße 風速 😀 ±5°");
+// The explicit length of 4 keeps the embedded NUL and the following characters that a plain
+// literal would cut off.
+const QString kNulAndControls = QString::fromUtf8("a\0b\x01", 4);
+// Characters that some text readers take for the end of a line. The preferences file ends a line
+// only at CR, LF or CR LF, so they need no escape.
+const QString kOtherLineBreaks = QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f");
 }
 
 class TestPrefsEncoding : public QObject {
@@ -44,6 +54,14 @@
         QTest::newRow("self-test backslashes all doubled")
             << kSelfTestBackslashes
             << "This is \\\\not\\\\ a \\\\tab\\\\ test.  \\\\Really\\\\ not!";
+        QTest::newRow("backslash before 0, v, f and a quote doubled")
+            << "\\0\\v\\f\\\""
+            << "\\\\0\\\\v\\\\f\\\\\"";
+        // A round trip cannot show a needless escape that decoding undoes, so these rows compare
+        // the encoding itself.
+        QTest::newRow("unicode unchanged") << kUnicode << kUnicode;
+        QTest::newRow("NUL and controls unchanged") << kNulAndControls << kNulAndControls;
+        QTest::newRow("other line breaks unchanged") << kOtherLineBreaks << kOtherLineBreaks;
     }
     void encode() {
         QFETCH(QString, text);
@@ -79,6 +97,13 @@
         // kept, so two backslashes in all.
         QTest::newRow("three backslashes at the end") << "\\\\\\"
                                                       << "\\\\";
+        // Escapes that C knows but the preferences file does not.
+        QTest::newRow("backslash before 0, v, f and a quote stays")
+            << "\\0\\v\\f\\\""
+            << "\\0\\v\\f\\\"";
+        QTest::newRow("unicode copied") << kUnicode << kUnicode;
+        QTest::newRow("NUL and controls copied") << kNulAndControls << kNulAndControls;
+        QTest::newRow("other line breaks copied") << kOtherLineBreaks << kOtherLineBreaks;
         QTest::newRow("raw control characters copied") << "a\tb"
                                                        << "a\tb";
     }
@@ -102,10 +127,9 @@
         QTest::newRow("escape-looking text") << "\\t\\r\\n\\\\";
         QTest::newRow("lone CR") << "\r";
         QTest::newRow("only backslashes") << "\\\\\\\\\\";
-        QTest::newRow("unicode") << QString::fromUtf8("Böe Straße 風速 😀 ±5°");
-        // The explicit length of 4 keeps the embedded NUL and the following characters that a
-        // plain literal would cut off.
-        QTest::newRow("NUL and controls") << QString::fromUtf8("a\0b\x01", 4);
+        QTest::newRow("unicode") << kUnicode;
+        QTest::newRow("NUL and controls") << kNulAndControls;
+        QTest::newRow("other line breaks") << kOtherLineBreaks;
     }
     void roundTrip() {
         QFETCH(QString, text);
@@ -113,6 +137,11 @@
         QVERIFY(!encoded.contains(QLatin1Char('\t')));
         QVERIFY(!encoded.contains(QLatin1Char('\r')));
         QVERIFY(!encoded.contains(QLatin1Char('\n')));
+        // Each backslash, tab, CR and LF makes the encoding one character longer, and no other
+        // character does, so a needless escape fails here even when decoding undoes it.
+        const auto escapes = text.count(QLatin1Char('\\')) + text.count(QLatin1Char('\t')) +
+                             text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'));
+        QCOMPARE(encoded.size(), text.size() + escapes);
         QCOMPARE(PrefsModule::DecodeString(encoded), text);
     }
 
